Number parsing in jxtext should read text as the Windows runtime's wcstol does, but it does not recognise decimal digits of other scripts, such as Arabic-Indic or fullwidth digits. Accept the ones the runtime accepts, also as the leading zero that selects octal or hexadecimal, so that the same text gives the same number.

`DigitValue` returns 99 for any character that no branch recognises, and its letter branches cover ASCII only. A fullwidth one, U+FF11, therefore ends at 99, which is above every valid base. The Windows runtime does better here: its wide parsers take the decimal digits of a fixed set of Unicode blocks. The prefix check in `ScanNumber` has the same limit, because it compares `text[i]` with `u'0'` directly, both for `hexPrefix` and for the choice between octal and decimal when `base` is 0.

I put the extra digits into `DigitValue`, since a digit's value is decided there, and the parsing functions probably all reach it through `ScanNumber`. Each block holds its ten digits in a row, so a short ascending table of zero digits is enough, and the loop can stop at the first zero above `c`. An unrecognised ASCII character thus costs one comparison. I do not use a general Unicode digit classification, because the runtime's set is narrower than Unicode's. Tamil digits, for example, are outside it and keep the value 99. The table comes from my knowledge of the runtime, so it still has to be checked against it.

For `u"\uFF11\uFF12"` in base 10, `DigitValue` gives 99 for both characters today, so no number is found. With the table it gives 1 and 2, and the parse should yield 12. For U+0660 followed by `x1F` with base 0, `hexPrefix` is false today and `base` becomes 10. Asking whether the first character has the digit value 0 makes `hexPrefix` true and `base` 16, so the result should be 31. The `x` itself stays ASCII.

Callers will notice that such texts now parse. One of them compares two texts through `ParseUInt64`, where two different fullwidth numbers probably both count as 0 today and so look equal. Tests should pin down the first and last digit of a block, the character just after it, such as U+066A, which must stay refused, and a non-ASCII leading zero with base 0, both with and without the `x`.

@@ -22,6 +22,20 @@
     }
     if (c >= u'A' && c <= u'Z') {
         return c - u'A' + 10;
+    }
+    // The zeros of the other scripts whose decimal digits the Windows runtime accepts, ascending;
+    // the digits one to nine follow each zero directly.
+    static constexpr char16_t kOtherZeros[] = {
+        0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
+        0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+    };
+    for (const char16_t zero : kOtherZeros) {
+        if (c < zero) {
+            break;
+        }
+        if (c - zero < 10) {
+            return c - zero;
+        }
     }
     return 99;
 }
@@ -50,9 +64,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const bool hexPrefix = i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+    // A zero of any accepted script starts a prefix; the "x" is the ASCII letter.
+    const bool leadingZero = i < n && DigitValue(text[i]) == 0;
+    const bool hexPrefix = leadingZero && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X');
     if (base == 0) {
-        base = hexPrefix ? 16 : (i < n && text[i] == u'0') ? 8 : 10;
+        base = hexPrefix ? 16 : leadingZero ? 8 : 10;
     }
     if (base == 16 && hexPrefix) {
         // As the Windows runtime does, "0x" without hex digits after it is no number at all.
